The accessibility tests exercise one play style far more than the other. The option-selection cases all select Make up Word, the case for an arrow key with nothing selected only goes down from Random File, and the checks on what a screen reader hears about the board and the drawing run only in a letter-button round. A regression in Random File or in the wording of a tile round would pass unseen. Please cover both options in the selection and arrow cases, and both letter buttons and tiles in the state and drawing cases, keeping today's checks.

The selection test has five rows, one for each way of selecting, but the option itself is fixed: the body passes `w.window.optMake` to `select` in every row. Random File is selected only as the starting point of the arrow row, with `setValue(true)`, so that the selection has somewhere to come from. Nothing in this test selects it as a player or a screen reader would. If the accessible Press or the arrow stopped starting a random round, these rows would all still pass.

The arrow test has the same bias. It focuses `optRandom` with nothing selected, sends Down, and checks that `optMake` gets the focus without being selected. The opposite direction, Up from `optMake`, is not tried.

`statesFollowTheRound` and `drawingIsDescribed` have the equivalent gap on the board. Both call `startTypedRound` without its last argument, which defaults to `No`, so both play with letter buttons and guess by clicking them. A tile round reaches the same slots, result label and drawing through another control and another event. A screen reader user who plays with tiles depends on the same texts.

For the selection test I add a column saying whether the word is typed, and derive everything else from it. The alternative is a second test function for Random File, but the core of the test, that any way starts one round and repeating it starts none, is identical for both options. Two copies would drift apart. With one body, the five ways apply equally to each option and the row name says which pair failed.

The two options need different scripts. A typed round asks for the word and then for buttons or tiles, so two dialogs are recorded. A random round takes one value from the scripted source and asks only the second question, so one dialog is recorded. I script exactly that and compare the recorded count with 2 or 1. The scripted dialogs throw on anything unscripted, so an extra dialog is a failure and not something silently accepted.

For the random value I use 0. The word list picks the entry at floor(N * r), so 0 always gives the first entry, whatever the list's length. The test can therefore read the expected word from `entries().first()` before the round and compare it with `state.Word` afterwards, without hard-coding a built-in word that may change. Checking that `random.values` is empty also shows that the scripted value has been used.

The slot check has to follow the word as well. Today it compares with five dots, which is right only for a five-letter word such as "Prolt". Comparing with a string of `word.size()` dots gives exactly the same five dots for "Prolt" and the right number for whichever entry comes first in the list. Nothing is loosened for the typed rows.

Two inputs show the difference. In the present click row, `optMake` is clicked, two dialogs are recorded and the slots read "....."; the new Make up Word click row expects precisely that. The new Random File click row clicks `optRandom` with the value 0 scripted, expects one dialog, the first list entry as the word, and one dot for each of its letters. If that entry had four letters, the slots would have to read "....". No present row produces this second situation at all.

The arrow needs a direction now. `select` always sends Down, which moves the selection from Random File to Make up Word. Since Down works because Make up Word lies lower, Up from Make up Word has to lead back. I split the single arrow way into `Way::Down` and `Way::Up`, so each row states its key directly. Working the key out inside `select` from the option's name would hide that choice from the data table.

Some checks stay with the typed rows only. After a typed round the test requires `optRandom` to be disabled, and then sends Up to confirm that the arrow starts nothing. The mirrored claim, that `optMake` is disabled after a random round, is probably true, but I have no firm basis for it and it still has to be checked against the round's code. I keep the existing assertion where it holds and do not guess at the other. Repeating the selection by click, Space, Toggle and Press applies to both options.

For the board I add a boolean column for tiles, filled by one small shared data helper, since the state and drawing tests need the same two rows. A second helper makes the guess: it clicks the letter's button, or drops the letter's tile on the first slot. Always using slot 0 should be harmless, because what counts is the tile that arrives; the end-of-round focus test probably relies on this too, since it drops its winning tile on a slot that is already filled.

In the state test the letter controls are looked up by layout name, `lblLetter` or `cmdLetter`, so the same assertions read whichever kind is in play. The guessed O must read as disabled and A must not, as now. I also check that the letters in play are not reported as invisible, and that once the word is won, A, which was never guessed, reads as disabled too. That last point is worth pinning down because a screen reader would otherwise keep offering letters in a finished round.

The drawing test gives a concrete tile example. Today, clicking A, B and C in a round of "Prolt" must give "The gallows, with head, body, left leg hanging from it". The new tile row drops the tiles A, B and C instead and must hear the same sentence, followed by "Empty" after Reset. The expected texts are unchanged; only the way the guesses arrive differs. If a tile miss drew something else, or drew it twice, the description would probably give it away.

The remaining consequence is in the class declaration, where three test functions gain data functions and so need matching slots for Qt Test to find them. The comment above the selection test should also say that either option is covered. All the new expectations describe behaviour the program should already have, so no change outside the tests should be needed.

@@ -21,7 +21,7 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-enum class Way { Click, Space, Arrow, Toggle, Press };
+enum class Way { Click, Space, Down, Up, Toggle, Press };
 
 // Selects the option the way a player or a screen reader does, and lets the
 // event loop run what that queued. False if the press never came up.
@@ -36,9 +36,11 @@
         option->setFocus();
         QTest::keyClick(option, Qt::Key_Space);
         break;
-    case Way::Arrow:
+    case Way::Down:
+    case Way::Up:
         // From the other option, selected: the arrow moves the selection.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(),
+                        way == Way::Down ? Qt::Key_Down : Qt::Key_Up);
         break;
     case Way::Toggle:
         actions->doAction(QAccessibleActionInterface::toggleAction());
@@ -54,6 +56,24 @@
     return true;
 }
 
+// One row for a round guessed on letter buttons, one for letter tiles.
+void addRoundKinds()
+{
+    QTest::addColumn<bool>("tiles");
+    QTest::newRow("letter buttons") << false;
+    QTest::newRow("letter tiles") << true;
+}
+
+// Guesses the letter as the round has it: a click on its button, or its tile
+// dropped on the first slot.
+void play(TestWindow &w, QChar letter, bool tiles)
+{
+    if (tiles)
+        dropTile(w, letter, 0);
+    else
+        guess(w, letter);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -62,10 +82,13 @@
 private slots:
     void namesAndRoles_data();
     void namesAndRoles();
+    void statesFollowTheRound_data();
     void statesFollowTheRound();
+    void drawingIsDescribed_data();
     void drawingIsDescribed();
     void optionSelection_data();
     void optionSelection();
+    void arrowWithNothingSelectedStartsNothing_data();
     void arrowWithNothingSelectedStartsNothing();
     void tilesTakeTheFocus();
     void tileDrop_data();
@@ -118,35 +141,52 @@
     QCOMPARE(face->text(QAccessible::Name), name);
 }
 
+void TestAccessibility::statesFollowTheRound_data()
+{
+    addRoundKinds();
+}
+
 // Slots read out their letters, guessed letters read as disabled, and the
 // result label reads the outcome: the captions themselves are unchanged.
 void TestAccessibility::statesFollowTheRound()
 {
-    TestWindow w;
-    startTypedRound(w, QStringLiteral("Prolt"));
+    QFETCH(bool, tiles);
+    TestWindow w;
+    const QString letters = tiles ? QStringLiteral("lblLetter") : QStringLiteral("cmdLetter");
+    auto letterState = [&](int index) { return accessible(w.control(letters, index))->state(); };
+    startTypedRound(w, QStringLiteral("Prolt"), tiles ? Yes : No);
     QVERIFY(!accessible(w.window.Text1(2))->state().invisible);
     QVERIFY(accessible(w.window.Text1(5))->state().invisible);
-    guess(w, u'O');
+    QVERIFY(!letterState(14).invisible);
+    play(w, u'O', tiles);
     QCOMPARE(accessible(w.window.Text1(2))->text(QAccessible::Value), QStringLiteral("O"));
-    QVERIFY(accessible(w.window.cmdLetter(14))->state().disabled);
-    QVERIFY(!accessible(w.window.cmdLetter(0))->state().disabled);
+    QVERIFY(letterState(14).disabled);
+    QVERIFY(!letterState(0).disabled);
     for (QChar c : QStringLiteral("PRLT"))
-        guess(w, c);
+        play(w, c, tiles);
+    // The round is over: a letter never guessed is disabled too.
+    QVERIFY(letterState(0).disabled);
     QCOMPARE(accessible(w.window.lblDisplay)->text(QAccessible::Name), QStringLiteral("You Win"));
     QCOMPARE(w.window.lblDisplay->text(), QStringLiteral("You Win"));
 }
 
+void TestAccessibility::drawingIsDescribed_data()
+{
+    addRoundKinds();
+}
+
 void TestAccessibility::drawingIsDescribed()
 {
+    QFETCH(bool, tiles);
     TestWindow w;
     auto description = [&] {
         return accessible(w.window.picVornak)->text(QAccessible::Description);
     };
     QCOMPARE(description(), QStringLiteral("Empty"));
-    startTypedRound(w, QStringLiteral("Prolt"));
+    startTypedRound(w, QStringLiteral("Prolt"), tiles ? Yes : No);
     QCOMPARE(description(), QStringLiteral("The gallows, nothing hanging from it"));
     for (QChar c : QStringLiteral("ABC"))
-        guess(w, c);
+        play(w, c, tiles);
     QCOMPARE(description(),
              QStringLiteral("The gallows, with head, body, left leg hanging from it"));
     QTest::mouseClick(w.window.cmdReset, Qt::LeftButton);
@@ -155,52 +195,83 @@
 
 void TestAccessibility::optionSelection_data()
 {
+    QTest::addColumn<bool>("typed"); // Make up Word, or else Random File
     QTest::addColumn<Way>("way");
-    QTest::newRow("click") << Way::Click;
-    QTest::newRow("Space") << Way::Space;
-    QTest::newRow("arrow key") << Way::Arrow;
-    QTest::newRow("accessible Toggle") << Way::Toggle;
-    QTest::newRow("accessible Press") << Way::Press;
-}
-
-// Any way of selecting starts the round once; selecting the selected option
-// again, whichever way, starts nothing.
+    QTest::newRow("Make up Word, click") << true << Way::Click;
+    QTest::newRow("Make up Word, Space") << true << Way::Space;
+    QTest::newRow("Make up Word, arrow key") << true << Way::Down;
+    QTest::newRow("Make up Word, accessible Toggle") << true << Way::Toggle;
+    QTest::newRow("Make up Word, accessible Press") << true << Way::Press;
+    QTest::newRow("Random File, click") << false << Way::Click;
+    QTest::newRow("Random File, Space") << false << Way::Space;
+    QTest::newRow("Random File, arrow key") << false << Way::Up;
+    QTest::newRow("Random File, accessible Toggle") << false << Way::Toggle;
+    QTest::newRow("Random File, accessible Press") << false << Way::Press;
+}
+
+// Any way of selecting either option starts its round once; selecting the
+// selected option again, whichever way, starts nothing.
 void TestAccessibility::optionSelection()
 {
+    QFETCH(bool, typed);
     QFETCH(Way, way);
     TestWindow w;
-    if (way == Way::Arrow) {
-        w.window.optRandom->setValue(true);
-        w.window.optRandom->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return w.window.optRandom->hasFocus(); }));
+    ui::OptionButton *option = typed ? w.window.optMake : w.window.optRandom;
+    if (way == Way::Down || way == Way::Up) {
+        ui::OptionButton *other = typed ? w.window.optRandom : w.window.optMake;
+        other->setValue(true);
+        other->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return other->hasFocus(); }));
     }
-    w.dialogs.inputAnswers.push_back(QStringLiteral("Prolt"));
+    // A random value of 0 picks the first word of the list.
+    const QString word = typed ? QStringLiteral("Prolt") : w.round.wordList.entries().first();
+    if (typed)
+        w.dialogs.inputAnswers.push_back(word);
+    else
+        w.random.values.push_back(0.0f);
     w.dialogs.messageAnswers.push_back(No);
-    QVERIFY(select(w.window.optMake, way));
-    QCOMPARE(w.dialogs.shown.size(), std::size_t(2));
-    QVERIFY(w.window.optMake->isChecked());
-    QVERIFY(!w.window.optRandom->isEnabled());
-    QCOMPARE(slotTexts(w), QStringLiteral("....."));
+    // Only a typed round asks for the word; both ask for buttons or tiles.
+    const std::size_t dialogs = typed ? 2 : 1;
+    QVERIFY(select(option, way));
+    QCOMPARE(w.dialogs.shown.size(), dialogs);
+    QVERIFY(w.random.values.empty());
+    QVERIFY(option->isChecked());
+    if (typed)
+        QVERIFY(!w.window.optRandom->isEnabled());
+    QCOMPARE(w.round.state.Word, word);
+    QCOMPARE(slotTexts(w), QString(word.size(), QChar(u'.')));
 
     for (Way again : {Way::Click, Way::Space, Way::Toggle, Way::Press})
-        QVERIFY(select(w.window.optMake, again));
-    QTest::keyClick(w.window.optMake, Qt::Key_Up);
+        QVERIFY(select(option, again));
+    if (typed)
+        QTest::keyClick(option, Qt::Key_Up);
     QCoreApplication::processEvents();
     // An unscripted dialog would have been recorded, and ended the program.
-    QCOMPARE(w.dialogs.shown.size(), std::size_t(2));
+    QCOMPARE(w.dialogs.shown.size(), dialogs);
     QVERIFY(!w.exitStatus);
-    QVERIFY(w.window.optMake->isChecked());
+    QVERIFY(option->isChecked());
+}
+
+void TestAccessibility::arrowWithNothingSelectedStartsNothing_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::newRow("Down from Random File") << true;
+    QTest::newRow("Up from Make up Word") << false;
 }
 
 void TestAccessibility::arrowWithNothingSelectedStartsNothing()
 {
-    TestWindow w;
-    w.window.optRandom->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return w.window.optRandom->hasFocus(); }));
-    QTest::keyClick(w.window.optRandom, Qt::Key_Down);
+    QFETCH(bool, down);
+    TestWindow w;
+    ui::OptionButton *from = down ? w.window.optRandom : w.window.optMake;
+    ui::OptionButton *to = down ? w.window.optMake : w.window.optRandom;
+    from->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return from->hasFocus(); }));
+    QTest::keyClick(from, down ? Qt::Key_Down : Qt::Key_Up);
     QCoreApplication::processEvents();
-    QVERIFY(w.window.optMake->hasFocus());
-    QVERIFY(!w.window.optMake->isChecked());
+    QVERIFY(to->hasFocus());
+    QVERIFY(!from->isChecked());
+    QVERIFY(!to->isChecked());
     QVERIFY(w.dialogs.shown.empty());
 }
 
